The monitor picker tests open the dialog, look at its card and dismiss it, but ignore what the awaiting caller receives, so a wrong monitor index would go unnoticed. Please cover that answer. With two of three monitors merged, clicking the remaining monitor's row should give that monitor's index, the all-monitors link should give -1, and the close button and Escape should give no result. With one monitor, or with both of two monitors merged, the picker should answer -1 by itself. The test that adds a monitor while the picker is open should confirm that it stays open and gives no result once dismissed.

The point of the picker is the value it hands back, and the tests here do not read it. In `MonitorPickerFitsItsWindowAndFollowsTheMonitors`, the task returned by `showDialog` goes into a local called `showing` that nothing awaits or inspects. The test then checks the number of options, the third title, the geometry, and finally that no dialog is left. All of that would still hold if a click on a row delivered the wrong monitor.

The contract itself is clear from the dialog's header: it ends with the chosen row's index, with -1 for all monitors, or without a result for the close button, Escape and the barrier. It also ends itself with -1 when there are fewer than two monitors or when the group holds every monitor. These are the outcomes that a caller acts on, so they are what I want to pin down.

I could read `result()` from the dialog or connect to its `ended` signal. However, the host deletes the dialog after it ends, so reading `result()` after pumping events risks a dangling pointer. The signal would work, but it skips the last step, which is the host completing the awaited task. I prefer to await the task as a real caller does, so a small coroutine, `keepAnswer`, takes the task and appends its outcome to a list of `std::optional<int>`. An empty element means that the picker ended without a result, while an empty list means that it has not ended yet. Those two states must not be confused.

The list is held by `std::shared_ptr`, and this matters when a check fails. A fatal assertion leaves the test body while the picker is still open, and the coroutine then completes later, when the window goes away. A reference to a local vector would dangle at that moment. With shared ownership, the coroutine's own copy keeps the list alive until it is done.

For the choice test I use three monitors and the group `{1, 0}`. That leaves two options: the group at position 0 and the monitor with index 2 at position 1. The numbers are deliberate. With the group `{2, 0}`, the remaining monitor would have index 1 and also stand at position 1, so a picker that returned the row's position would pass. Here such a picker gives 1 where 2 is expected. A bare `finish()` would also show up, because its default `QVariant(true)` converts to 1. I check the option count before clicking, so that a missing row fails as a readable assertion instead of a click on a null widget.

The same test opens a fresh picker for each of the four ways to end it: the row, the link, the close button and Escape. The expected list is 2, -1, empty, empty, compared as a whole, so an extra or swapped answer fails too. Each round waits until the list has grown and the host has no dialogs left. Waiting for both avoids relying on which of the two happens first. I do not click the group's own row, since the header does not say which member's index stands for the group, and guessing a number would pin an accident.

The case without a choice needs its own test, because nobody clicks anything there. It runs with one monitor, then with two monitors merged as `{0, 1}`, and expects -1 both times. The dialog pointer is not kept in this test, since the picker may already be gone after the first round of events. The wait must also include the size of the list: an empty dialog list alone could be true before the answer has reached the caller.

The existing fitting test gains checks along the way and loses none. For the 1280-wide window, the present lines open the picker with two monitors, grow to three, dismiss, and confirm only that the dialog is gone. With the answer kept, the same run also requires the third option to carry index 2, the list to be empty after the third monitor appears, and the list to hold exactly one empty element after `dismiss()`. A picker that closed itself on the monitor change, or that turned a dismissal into -1, would now fail. The 340-wide window goes through the same checks, because both sizes share the loop body.

No production code has to change, since these expectations follow from the documented behaviour. The new includes cover the coroutine type, the simulated input and the standard types that the helper uses directly. One thing still to be checked by running the tests is that a click at the centre of the link and of the close button triggers them. That is probably so, because the header exposes both widgets next to the row accessor, whose comment says that tests click it.

@@ -3,8 +3,25 @@
 #include "kit/style/theme.h"
 #include "workspace/dialogs/select_monitor_dialog.h"
 
+#include <QCoroTask>
+#include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace app::testing {
 namespace {
+
+// What the callers of pickers got, in order; an empty element is a picker that ended without a result.
+using Answers = std::vector<std::optional<int>>;
+
+// Awaits a picker as its callers do and keeps its answer (shared: a failed check leaves the picker open past the test).
+QCoro::Task<> keepAnswer(QCoro::Task<std::optional<QVariant>> showing, std::shared_ptr<Answers> answers)
+{
+    const std::optional<QVariant> result = co_await std::move(showing);
+    answers->push_back(result ? std::optional<int>(result->toInt()) : std::nullopt);
+}
 
 // A row keeps room for the "PRIMARY" badge only when it carries it: the merged group's longer title is drawn
 // whole when it fits.
@@ -40,6 +57,50 @@
     ASSERT_TRUE(pumpUntil([&] { return kit::OverlayHost::of(m_root.get()).dialogs().isEmpty(); }));
 }
 
+// The caller gets the index of the clicked row's monitor (not the row's position), -1 from the link for all monitors,
+// and no result from the close button or Escape.
+TEST_F(CardsTest, MonitorPickerAnswersWithTheChoice)
+{
+    using Dialog = workspace::SelectMonitorDialog;
+    showRoot();
+    setMonitors(3);
+    workspace::MonitorController::instance().setMergedGroup({1, 0});
+    ASSERT_EQ(Dialog::options().size(), 2u);
+    const auto answers = std::make_shared<Answers>();
+    const auto endWith = [&](auto act) {
+        const std::size_t before = answers->size();
+        auto* dialog = new Dialog();
+        auto waiting = keepAnswer(kit::OverlayHost::of(m_root.get()).showDialog(dialog), answers);
+        QCoreApplication::processEvents();
+        act(dialog);
+        EXPECT_TRUE(pumpUntil([&] { return answers->size() > before && overlay()->dialogs().isEmpty(); }));
+    };
+    endWith([](Dialog* d) { QTest::mouseClick(d->optionRow(1), Qt::LeftButton); });
+    endWith([](Dialog* d) { QTest::mouseClick(d->allMonitorsLink(), Qt::LeftButton); });
+    endWith([](Dialog* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); });
+    endWith([](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(*answers, (Answers{2, -1, std::nullopt, std::nullopt}));
+}
+
+// With one monitor, or with every monitor in the group, there is nothing to choose: the picker answers -1 by itself.
+TEST_F(CardsTest, MonitorPickerWithoutAChoiceAnswersForAllMonitors)
+{
+    showRoot();
+    const auto answers = std::make_shared<Answers>();
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        setMonitors(count);
+        if (count == 2) {
+            workspace::MonitorController::instance().setMergedGroup({0, 1});
+        }
+        const std::size_t before = answers->size();
+        auto waiting = keepAnswer(
+            kit::OverlayHost::of(m_root.get()).showDialog(new workspace::SelectMonitorDialog()), answers);
+        ASSERT_TRUE(pumpUntil([&] { return answers->size() > before && overlay()->dialogs().isEmpty(); }));
+    }
+    EXPECT_EQ(*answers, (Answers{-1, -1}));
+}
+
 // The picker is 360 wide, or narrower inside a narrower window (the 340-wide mini window), its whole card inside
 // the window; its options follow the monitors while it is open.
 TEST_F(CardsTest, MonitorPickerFitsItsWindowAndFollowsTheMonitors)
@@ -54,7 +115,8 @@
         showRoot();
         setMonitors(2);
         auto* dialog = new workspace::SelectMonitorDialog();
-        auto showing = kit::OverlayHost::of(m_root.get()).showDialog(dialog);
+        const auto answers = std::make_shared<Answers>();
+        auto waiting = keepAnswer(kit::OverlayHost::of(m_root.get()).showDialog(dialog), answers);
         QCoreApplication::processEvents();
         const QRect card(dialog->mapTo(m_root.get(), QPoint(0, 0)), dialog->size());
         EXPECT_EQ(card.width(), c.width);
@@ -71,6 +133,8 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(dialog->shownOptions().size(), 3u);
         EXPECT_EQ(dialog->shownOptions()[2].title, QStringLiteral("Display 3"));
+        EXPECT_EQ(dialog->shownOptions()[2].indexToReturn, 2);
+        EXPECT_TRUE(answers->empty()) << "the picker stays open while the monitors change";
         ASSERT_NE(dialog->optionRow(2), nullptr);
         EXPECT_TRUE(dialog->optionRow(2)->isVisible());
         const QRect grown(dialog->mapTo(m_root.get(), QPoint(0, 0)), dialog->size());
@@ -79,6 +143,8 @@
             QRect(dialog->optionRow(2)->mapTo(m_root.get(), QPoint(0, 0)), dialog->optionRow(2)->size())));
         dialog->dismiss();
         ASSERT_TRUE(pumpUntil([&] { return kit::OverlayHost::of(m_root.get()).dialogs().isEmpty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !answers->empty(); }));
+        EXPECT_EQ(*answers, Answers{std::nullopt}) << "a dismissed picker gives no result";
     }
 }
 
